When the history file is unavailable at program start, an outage that the previous run left open stays open for the whole new run, as if the power were still out. It should be closed at its last poll on battery once the file can be read again, so that the outage list is right.

`programStarted` calls `m_store.ready`, ignores its result and asks `openOutage` once. `HistoryStore` documents its reads as empty when the file cannot be read, so a file that is locked or missing at that moment looks the same as one without an open outage. The store tries the file again later, but `polled` only flushes the backlog and never asks about an older outage. The row therefore keeps its `Open` ending for the rest of the run, although nothing is on battery.

I move the closing into a small helper, `closeLeftOutage`, and call it from `programStarted` as now and also from `polled`. A flag saying that the check is still due would need a new member in the class. Looking only at polls where `isOpen` turns true is fragile too, because an event between two polls probably opens the file first. Asking on each poll where the answer is unambiguous needs no state. It costs one extra read per poll while no current outage is in the file, which should be cheap because outages are few.

The check must not take this run's own outage for an old one. An ended outage may still wait in the backlog while its row looks open, so the helper runs only after `flush` returns true. The current outage has `id` 0 until it is in the file, so the check is skipped once `id` is set. If the mains fail again before the file comes back, the old row is normally closed before the new outage gets its own. Should the new one get in first, the old row is closed after the new outage has ended and been written.

Take a row with `start` 940000 and `lastSeen` 1000000, and a file that cannot be opened at start. Today the row still has no `end` after any number of polls. With the check in `polled`, the first poll that finds the file ready and the backlog empty sets `end` to 1000000 and `ending` to `MonitoringStopped`. If the file is ready at start, `programStarted` gives the same values as before. A test should block the file during `programStarted`, free it, move the clock past the store's `kRetryMs`, poll on mains and expect that ending. A second case should poll on battery instead and expect the old outage closed and the new one open.

@@ -21,6 +21,17 @@
     return by == PowerHistory::PowerOffBy::Countdown ? "countdown" : "limit";
 }
 
+// Closes the outage a previous run left open in the file, if there is one.
+void closeLeftOutage(HistoryStore& store, HistoryBacklog& backlog)
+{
+    std::optional<Outage> left = store.openOutage();
+    if (!left) return;
+    // Killed, or the power went: the last poll on battery is all that is known.
+    left->end = left->lastSeen;
+    left->ending = OutageEnd::MonitoringStopped;
+    backlog.outage(*left);
+}
+
 } // namespace
 
 PowerHistory::PowerHistory(const QString& path, Clock clock, Clock steady)
@@ -40,12 +51,7 @@
 void PowerHistory::programStarted()
 {
     m_store.ready(m_clock.now().wall);
-    if (std::optional<Outage> left = m_store.openOutage()) {
-        // Killed, or the power went: the last poll on battery is all that is known.
-        left->end = left->lastSeen;
-        left->ending = OutageEnd::MonitoringStopped;
-        m_backlog.outage(*left);
-    }
+    closeLeftOutage(m_store, m_backlog);
     m_backlog.event(eventNow(QStringLiteral("program start")));
 }
 
@@ -69,7 +75,12 @@
 {
     const HistoryClock::Time t = m_clock.now();
     // What waited goes in before anything of this poll.
-    m_backlog.flush();
+    const bool nothingWaits = m_backlog.flush();
+    // A file that was unavailable at the start may still hold an open outage
+    // of the previous run. With no ended outage waiting and the current one
+    // not in the file yet, an open one there can only be that.
+    const bool currentInFile = m_outage && m_outage->id != 0;
+    if (nothingWaits && !currentInFile && m_store.ready(t.wall)) closeLeftOutage(m_store, m_backlog);
     noteCode(readings.EventCode, t.wall);
     if (PowerStateKnown(readings)) {
         if (OnBattery(readings)) {
